When the package list cannot be brought up to date, the teacher is often told nothing. A "getpackages" reply that refuses the request, or that parses but holds no package list, passes in silence. So does a catalogue file that cannot be saved.

Show a warning in these cases. It should say whether the list was not updated or not saved, and why, with the service's own reason if it gave one. A list that was not updated should also say how many stored packages remain. Show at most one warning for each parsed reply. Return values and the file's format stay the same.

After a reply has parsed, SyncPackageCatalogue does three things. It returns 0 if the root is not an object, it merges the packages through MergePackageReply, and it calls WriteCatalogue. None of these steps tells the teacher anything. The non-object case is a bare `return 0`, and WriteCatalogue is a void function that drops the result of ClosePreferences.

That silence does not match what the function promises. The header says that SyncPackageCatalogue returns 0 on any failure and that the failure is shown. FetchJsonReply reports a failed transfer itself and hands back a text for a reply that is not JSON, so those failures are covered. It also leaves the reply's status to its caller, and this caller never looks at it.

The return value cannot fill the gap for the teacher. RunPackageUpdate, which sign-in calls, is documented as always returning 0, so the count goes no further. If a message is to appear, it has to come from the sync itself.

I see three outcomes that deserve a warning. The first is a refusal: the last status in the reply is something other than "ok". The second is a reply without a package list, either because the root is not an object or because no "packages" member is an array. The third is a catalogue file that cannot be written.

For the refusal I use ReadReplyStatus, which collects the status texts in document order and passes over a root that is not an object. A reply that has no status at all is not a refusal, so I test Seen() before LastIsOk(). The service's own words go through ErrorTextWithServerError, which appends a reason only when there is one, so an empty status text still leaves a complete message.

To recognise a missing list I need the same condition that MergePackageReply applies to each member: the name "packages" in any letter case, with an array as its value. I move that condition into one small predicate and use it in both places. Otherwise the warning and the merge could later disagree about what counts as a list.

Take the reply {"status":"Session expired"} with three packages read from disk. Under the present lines the merge gives a count of 0, WriteCatalogue runs, and 0 is returned with nothing shown. With the change the count is still 0 and the file is still handled as before. The teacher now sees the headline "Package list not updated!", then "The service refused to send the package list. The 3 packages stored on this computer stay in the list.", followed by the service's reason.

Now take the reply [] with nothing stored. At present the type test returns 0 at once. With the change it still returns 0 without touching the file, but first it warns that the service's reply holds no package list and that no packages are stored on this computer. The object {} gives the same warning, although it goes through the merge and the write first, as it does today.

I consult the status only when the count is 0. If the reply did deliver package objects, the list has been updated, and a message saying the opposite would be false whatever the status says. This also makes the number in the warning reliable: with a count of 0, no package of the reply has entered the list, so its size is the number read from disk. An empty "packages" array with an "ok" status stays silent, because an empty catalogue is a valid answer.

For the save, WriteCatalogue only has to return what ClosePreferences reports. That function returns true when nothing had to be written, so an unchanged file raises no warning. The count stays the return value after a failed save, because the packages were taken from the reply and are in the list. Returning 0 there would change the result for callers, which the task rules out.

A failed save has two likely causes that a teacher can act on. Either the packages folder is missing because MakeFolder did not succeed, or the folder is there and the file cannot be written. I considered warning straight after MakeFolder, but the write would then fail as well and produce a second message for one cause. Offline use would also be interrupted although it has nothing to save. Checking the folder after the failed write gives one message that names the right path.

The order of the checks keeps it to one message per parsed reply. A problem with the reply comes first, and a failed save is mentioned only if the reply was good. If the service refuses and the file also cannot be written, the refusal matters more, since there was nothing new to keep.

I leave the warning for a reply that is not JSON as it is. Its text comes from FetchJsonReply ready to be reported, and it already describes the problem. I also keep the new messages out of MergePackageReply, because the fuzzer calls it directly and a merge should not open message windows.

Tests should pin down the visible outcome through the message sink. A refused reply, a non-object root and an object without a list should each give one warning and return 0. Singular and plural stored counts are worth checking, as is the empty list. An "ok" reply with an empty array should give no warning, and neither should a reply that delivers packages under another status. A catalogue path that cannot be written should give the "not saved" warning while the count is still returned.

@@ -4,6 +4,10 @@
  * in the list when the reply is merged by id, then sorts and writes back. PackageFilePath decides
  * for both sources which names may enter the list. The list is shared in packageCatalogue and is
  * rebuilt by each sync.
+ *
+ * The teacher is told when a sync does not do its work: "Package list not updated!" for a reply
+ * that refuses or holds no package list, "Package list not saved!" when the catalogue file cannot
+ * be written. One parsed reply gives one warning at most.
  */
 #include "net/package_catalogue.h"
 
@@ -14,6 +18,7 @@
 #include "net/json_request.h"
 #include "net/member_reader.h"
 #include "net/package_catalogue_state.h"
+#include "net/request_pipeline.h"
 #include "toolkit/files.h"
 
 #include <algorithm>
@@ -23,6 +28,56 @@
 namespace {
 
 constexpr int kMaxPackages = 8001;
+
+// The member of a reply that holds package objects; its name may be in any letter case.
+bool IsPackageList(const JsonMember& member) {
+    return member.first.toLower() == QLatin1String("packages") && member.second.type == JsonValue::Array;
+}
+
+// False for a root that is not an object too, as it has no members.
+bool HasPackageList(const JsonValue& root) {
+    for (const JsonMember& member : root.Members())
+        if (IsPackageList(member)) return true;
+    return false;
+}
+
+// The sentence that tells the teacher which packages are left after a reply that gave none.
+QString StoredPackagesText(const QList<PackageEntry>& list) {
+    if (list.isEmpty()) return QStringLiteral("No packages are stored on this computer.");
+    if (list.size() == 1) return QStringLiteral("The 1 package stored on this computer stays in the list.");
+    return QStringLiteral("The %1 packages stored on this computer stay in the list.").arg(list.size());
+}
+
+// `list` is the one read from disk; `reason` is the service's own text, empty when it gave none.
+void WarnNotUpdated(const QString& cause, const QList<PackageEntry>& list, const QString& reason = QString()) {
+    const QString text = Headlined(QStringLiteral("Package list not updated!"),
+                                   cause + QLatin1Char(' ') + StoredPackagesText(list));
+    ShowWarningMessage(ErrorTextWithServerError(text, reason, startupState.loginMode));
+}
+
+// For a reply that gave no package: shows why, and returns false without a message when the reply
+// is in order and its list is simply empty.
+bool WarnAboutReply(const JsonValue& root, const QList<PackageEntry>& list) {
+    const ReplyStatus status = ReadReplyStatus(root);
+    // A reply without a status is not a refusal.
+    if (status.Seen() && !status.LastIsOk()) {
+        WarnNotUpdated(QStringLiteral("The service refused to send the package list."), list, status.Last());
+        return true;
+    }
+    if (HasPackageList(root)) return false;
+    WarnNotUpdated(QStringLiteral("The service's reply holds no package list."), list);
+    return true;
+}
+
+// A missing folder is named instead of the file, since it is what the teacher has to put right.
+void WarnNotSaved() {
+    const QString folder = PackagesFolder();
+    const QString cause = tk::FolderExists(folder)
+                              ? QStringLiteral("The file \"%1\" could not be written.").arg(PackageCatalogPath())
+                              : QStringLiteral("The folder \"%1\" could not be created.").arg(folder);
+    ShowWarningMessage(Headlined(QStringLiteral("Package list not saved!"),
+                                 cause + QStringLiteral(" Changes to the list are not kept on this computer.")));
+}
 
 // "id" is read here but is not among the catalogue keys below, because there it is the group's
 // name.
@@ -93,7 +148,8 @@
     return count;
 }
 
-void WriteCatalogue(const QList<PackageEntry>& list) {
+// True when the file was written or nothing in it had to change.
+bool WriteCatalogue(const QList<PackageEntry>& list) {
     PreferenceFile file;
     if (!OpenPreferences(file, PackageCatalogPath())) CreatePreferences(file, PackageCatalogPath());
     for (const PackageEntry& entry : list) {
@@ -102,7 +158,7 @@
         PreferenceGroup(file, QString::number(entry.id));
         WritePreferenceFields(file, entry, kCatalogueKeys);
     }
-    ClosePreferences(file);
+    return ClosePreferences(file);
 }
 
 }  // namespace
@@ -130,6 +186,8 @@
 }
 
 int SyncPackageCatalogue(int statusBar) {
+    // A folder that cannot be made is reported only when the list cannot be saved in it, so offline
+    // use is not interrupted and one cause does not give two warnings.
     if (!tk::FolderExists(PackagesFolder())) tk::MakeFolder(PackagesFolder());
     QList<PackageEntry>& list = packageCatalogue.packageList;
     list.clear();
@@ -147,9 +205,18 @@
         if (!jsonProblem.isEmpty()) ShowWarningMessage(jsonProblem);
         return 0;
     }
-    if (root.type != JsonValue::Object) return 0;
+    if (root.type != JsonValue::Object) {
+        WarnAboutReply(root, list);
+        return 0;
+    }
     const int count = MergePackageReply(root, list);
-    WriteCatalogue(list);
+    const bool saved = WriteCatalogue(list);
+    // A reply that gave packages has updated the list, whatever its status says. With none taken,
+    // the list is still the one read from disk, and a problem with the reply comes before a failed
+    // save.
+    if (count == 0 && WarnAboutReply(root, list)) return 0;
+    // The packages taken are in the list even when the file could not be written, so they count.
+    if (!saved) WarnNotSaved();
     return count;
 }
 
@@ -157,8 +224,7 @@
     if (root.type != JsonValue::Object) return 0;
     int count = 0;
     for (const auto& member : root.Members())
-        if (member.first.toLower() == QLatin1String("packages") && member.second.type == JsonValue::Array)
-            count += MergeReply(member.second, list);
+        if (IsPackageList(member)) count += MergeReply(member.second, list);
     // Sorting by id also fixes the order in which groups are written; entries with equal ids keep
     // their relative order.
     std::stable_sort(list.begin(), list.end(), [](const PackageEntry& a, const PackageEntry& b) { return a.id < b.id; });
